The demo component tests leave several behaviours unproven. The brake is judged only by the body's speed, so nothing ties Left to a move component distinct from the dive's. The dive and the hop are not pressed a second time once they have ended. Nothing checks that the hop's swapped shape keeps the character's filter and density, or that jumps return after a dive. The Robot's glide has no Runner fall to compare with. Please cover these cases, with Down, Left and repeated hops exercised for both characters, and keep the existing checks as strict as they are.

The tests look up a behaviour through `component<T>()`, which walks the live character's components and returns the first one that casts to the wanted class. That is enough for the hop and the motor. It is ambiguous for `QZComponentMove`, because the file treats both the dive and the brake as move components. The first match can name only one of them, and the lookup says nothing about which key drives it.

The brake test shows the consequence. It presses Left, steps 30 frames and compares the horizontal speed with `running - 5`. That proves the character slows down, but not which component slows it. If Left were wired to the wrong move, or if the slowdown came from somewhere else, the test could only notice through a side effect on speed.

I therefore want the key itself to identify the component. `startMove` records the move components that are at rest, presses the key, steps two frames and returns the one that became active. It does not depend on component order, and it does not assume that every other move is idle, because a component that was already active is not a candidate. Two frames is the interval the timeout test already allows between pressing Down and expecting the dive to be active.

An alternative is to pick the second element of the component list as the brake. That would tie the test to the order in which the demo's data lists components, which is not what the test is about. Reading each component's control from its model is possible too, but it would check the data rather than the behaviour at run time.

With `startMove` in place, a case for both characters can press Down, release it, press Left and press Down again. It expects Left to start a component other than the dive while the dive stays at rest, and it expects the second Down to start the same dive. I do not assert that releasing Left ends the brake at once, because the brake is described as lasting a fixed moment per press, and its behaviour on release still has to be checked.

In the brake test the timing has to stay as it is. Today the first speed check falls 30 frames after the press. `startMove` uses two of those frames, so the following step becomes 28 and the check still falls on frame 30, half a second into a brake of 0.75 s. The second press works the same way: two frames inside `startMove` and eight after it make the same ten. The speed checks stay, and the component's active flag is read beside them.

The timeout test stops too early. It holds Down, sees the dive active after two frames, steps 36 more, sees it inactive and releases the key. A dive that restarted a few frames later under the same held key would pass. The new lines watch another 60 frames with the key still down and require the dive to be at rest on each one, then release and press again and expect the same component to start. I expect this to hold because the brake, which is also a move component, already has to run on after it ends under a held key and to act again at the next press.

Landing after a dive deserves its own case. The present check of returning jumps holds the brake through the landing, and a dive reaches the ground quite differently. The new case takes two jumps, dives, waits for the landing, releases Down and jumps once more. It expects a rise of more than 50 units above the landing height after ten frames of Space, which is the same bound that the brake case uses.

Both cases need to wait for a landing, so that loop moves into `untilStanding`. It keeps the limit of 180 frames, the five consecutive frames and the threshold of 1 on the vertical speed. It returns true when the last stepped frame was below that threshold, so the brake case keeps its old meaning. It also tests `body()` before reading the velocity. Today the loop reads the velocity right after a step, so a character that died in that step would crash the test instead of failing it with a message.

For the hop, the present loop compares bounding boxes, which proves that a low shape is in place. It does not show that this shape still collides with the same things. `QZPObjectAsset` documents that a replacement fixture keeps the filter, sensor flag and density of the one it replaces. The test now records these values before the hop and compares them on every hopping frame and once more after the landing. They have to be copied first, because the fixture pointer taken while standing should not be read after the swap.

`hasSwappedFixture()` gives a direct reading of the same swap, true through the hop and false once it has landed. A second hop case runs for both characters and presses Up twice, with a landing in between. It limits each hop to 120 frames and lets the body drift at most 0.1 m from where it stood. It leaves shadow and shape details to the existing hop test, since I would have to check whether the Robot's hop shares those exact values.

The glide test needs a counterpart. It requires the Robot's fastest fall to be within 0.01 of -6, but that result is telling only if the same jump without jets falls faster. I move the jump and the 90 frames of watching into `fastestFallOfAJump` and use it for both characters. The Robot must still give about -6 and end within 2 units of the standing height, and the Runner must fall below -6. A Runner whose fall peaked at -5, for instance, goes unnoticed today and would fail the new comparison.

I give the Runner no exact landing speed. That would depend on gravity and jump settings which belong to the demo's data, and a retuned jump would then break a test that is about the hover jets. The bound of -6 is the one value that this comparison needs.

The remaining risk is the course itself, because longer runs meet more of the level. The repeated cases are kept short, and they check that the character is alive before they read its component or its body. A death then shows up as a failed assertion with a reason. All of this stays within the test file and relies on accessors that the components and the fixture already offer.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,12 +96,82 @@
     }
     static b2Body* body() { return live() ? live()->body() : nullptr; }
 
+    // The live character's components of that class, in their order.
+    template <class T> static std::vector<T*> components()
+    {
+        std::vector<T*> found;
+        if (!live()) return found;
+        for (QZComponent* c : live()->components())
+            if (auto* one = dynamic_cast<T*>(c)) found.push_back(one);
+        return found;
+    }
+    // The first of them, or null.
     template <class T> static T* component()
     {
+        const std::vector<T*> found = components<T>();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Presses the key, leaves it down and runs two frames; the move component
+    // at rest before that the key has set going, or null.
+    static QZComponentMove* startMove(int code)
+    {
+        std::vector<QZComponentMove*> resting;
+        for (QZComponentMove* move : components<QZComponentMove>())
+            if (!move->isActive()) resting.push_back(move);
+        key(code, true);
+        step(2);
         if (!live()) return nullptr;
-        for (QZComponent* c : live()->components())
-            if (auto* found = dynamic_cast<T*>(c)) return found;
+        for (QZComponentMove* move : resting)
+            if (move->isActive()) return move;
         return nullptr;
+    }
+
+    // Steps until the character has stood for five frames, on the ground or
+    // on a ledge it meets on the way, at most three seconds; whether it
+    // stands at the end.
+    static bool untilStanding()
+    {
+        int standing = 0;
+        for (int frame = 0; frame < 180 && standing < 5 && character(); ++frame) {
+            step(1);
+            standing = body() && std::fabs(body()->GetLinearVelocity().y) < 1 ? standing + 1 : 0;
+        }
+        return standing > 0;
+    }
+
+    // A jump with Space held for 14 frames, then 90 frames more: the fastest
+    // fall in those, in metres a second (negative).
+    static float fastestFallOfAJump()
+    {
+        press(kSpace, 14);
+        float fastest = 0;
+        for (int frame = 0; frame < 90 && body(); ++frame) {
+            step(1);
+            if (body()) fastest = std::min(fastest, body()->GetLinearVelocity().y);
+        }
+        return fastest;
+    }
+
+    // What a fixture collides with and its density, copied: the fixture
+    // itself does not outlive a swap of the shape.
+    struct FixtureTraits {
+        b2Filter filter;
+        bool sensor;
+        float density;
+    };
+    static FixtureTraits traitsOf(const b2Fixture* fixture)
+    {
+        return {fixture->GetFilterData(), fixture->IsSensor(), fixture->GetDensity()};
+    }
+    static void expectTraits(const b2Fixture* fixture, const FixtureTraits& expected, const char* when)
+    {
+        const FixtureTraits traits = traitsOf(fixture);
+        EXPECT_EQ(traits.filter.categoryBits, expected.filter.categoryBits) << when;
+        EXPECT_EQ(traits.filter.maskBits, expected.filter.maskBits) << when;
+        EXPECT_EQ(traits.filter.groupIndex, expected.filter.groupIndex) << when;
+        EXPECT_EQ(traits.sensor, expected.sensor) << when;
+        EXPECT_FLOAT_EQ(traits.density, expected.density) << when;
     }
 
     static b2AABB fixtureBox(b2Fixture* fixture)
@@ -162,6 +233,54 @@
                          ::testing::Values(CharacterCase{kRunner, "Runner", 0}, CharacterCase{kRobot, "Robot", -6}),
                          [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
+// Down and Left each set a move component of their own going, and Down finds
+// the dive again after a brake.
+TEST_P(EachCharacter, DownAndLeftDriveMovesOfTheirOwn)
+{
+    ASSERT_TRUE(startGame(GetParam().index));
+    QZComponentMove* dive = startMove(kDown);
+    ASSERT_NE(dive, nullptr) << "Down started no move";
+    key(kDown, false);
+    step(2);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_FALSE(dive->isActive());
+
+    QZComponentMove* brake = startMove(kLeft);
+    ASSERT_NE(brake, nullptr) << "Left started no move";
+    EXPECT_NE(brake, dive);
+    EXPECT_FALSE(dive->isActive()) << "Left dives";
+    key(kLeft, false);
+    step(2);
+
+    EXPECT_EQ(startMove(kDown), dive);
+    key(kDown, false);
+}
+
+// Up hops again once the hop before has landed, and the body stays on the
+// ground through both.
+TEST_P(EachCharacter, UpHopsAgainAfterALanding)
+{
+    ASSERT_TRUE(startGame(GetParam().index));
+    ASSERT_TRUE(untilStanding()) << "not on the ground yet";
+    QZComponentIsoJump* hop = component<QZComponentIsoJump>();
+    ASSERT_NE(hop, nullptr);
+    const float groundY = body()->GetPosition().y;
+    for (int round = 1; round <= 2; ++round) {
+        press(kUp, 3);
+        ASSERT_NE(character(), nullptr);
+        ASSERT_TRUE(hop->isJumping()) << "hop " << round;
+        int frames = 0;
+        while (character() && hop->isJumping() && frames < 120) {
+            EXPECT_NEAR(body()->GetPosition().y, groundY, 0.1f) << "hop " << round;
+            step(1);
+            ++frames;
+        }
+        ASSERT_NE(character(), nullptr) << "died in hop " << round;
+        ASSERT_FALSE(hop->isJumping()) << "hop " << round << " did not land";
+        step(5);
+    }
+}
+
 TEST_F(DemoComponents, DownDivesWhileHeldAndCutsTheJumpShort)
 {
     ASSERT_TRUE(startGame(kRunner));
@@ -200,7 +319,36 @@
     EXPECT_TRUE(dive->isActive());
     step(36); // 0.6 s
     EXPECT_FALSE(dive->isActive());
+    // Held on, it does not start over; the next press dives again.
+    for (int frame = 1; frame <= 60; ++frame) {
+        step(1);
+        ASSERT_NE(character(), nullptr) << "died holding Down";
+        ASSERT_FALSE(dive->isActive()) << "started over after " << frame << " frames";
+    }
     key(kDown, false);
+    step(2);
+    EXPECT_EQ(startMove(kDown), dive) << "the next press does not dive";
+    key(kDown, false);
+}
+
+// Two jumps and a dive out of the second: where the dive has landed, the
+// next press of Space jumps again.
+TEST_F(DemoComponents, JumpsComeBackAfterADive)
+{
+    ASSERT_TRUE(startGame(kRunner));
+    press(kSpace, 14);
+    step(10);
+    press(kSpace, 14);
+    ASSERT_NE(startMove(kDown), nullptr);
+    const bool landed = untilStanding();
+    ASSERT_NE(character(), nullptr);
+    ASSERT_TRUE(landed) << "still in the air";
+    const float ground = character()->getPositionY();
+    key(kDown, false);
+    step(5);
+    press(kSpace, 10);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_GT(character()->getPositionY(), ground + 50) << "no jump after the dive";
 }
 
 TEST_F(DemoComponents, UpHopsOnTheSpotWithOnlyTheFeetTouching)
@@ -211,6 +359,7 @@
     b2Fixture* own = live()->mainFixture();
     ASSERT_NE(own, nullptr);
     const b2AABB standing = fixtureBox(own);
+    const FixtureTraits ownTraits = traitsOf(own);
     const float groundY = body()->GetPosition().y;
 
     press(kUp, 3);
@@ -225,6 +374,8 @@
         const b2AABB box = fixtureBox(feet);
         // The feet stay on the ground, under the spikes and the crawlers.
         EXPECT_NEAR(box.lowerBound.y, standing.lowerBound.y, 0.02f);
+        EXPECT_TRUE(hop->hasSwappedFixture());
+        expectTraits(feet, ownTraits, "hopping");
         EXPECT_LT(box.upperBound.y, lowestPlaced("Spikes"));
         EXPECT_LT(box.upperBound.y, lowestPlaced("Crawler"));
         EXPECT_NEAR(body()->GetPosition().y, groundY, 0.05f) << "the body never leaves the ground";
@@ -239,6 +390,8 @@
     ASSERT_NE(live()->mainFixture(), nullptr);
     const b2AABB after = fixtureBox(live()->mainFixture());
     EXPECT_NEAR(after.upperBound.y - after.lowerBound.y, standing.upperBound.y - standing.lowerBound.y, 0.01f);
+    EXPECT_FALSE(hop->hasSwappedFixture());
+    expectTraits(live()->mainFixture(), ownTraits, "landed");
     EXPECT_FALSE(hop->groundAnimation()->isVisible());
 }
 
@@ -247,14 +400,20 @@
     ASSERT_TRUE(startGame(kRobot));
     QZComponentMotor* motor = component<QZComponentMotor>();
     ASSERT_NE(motor, nullptr);
-    press(kSpace, 14);
-    float fastestFall = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        step(1);
-        fastestFall = std::min(fastestFall, body()->GetLinearVelocity().y);
-    }
+    const float fastestFall = fastestFallOfAJump();
+    ASSERT_NE(character(), nullptr);
     EXPECT_NEAR(fastestFall, -6, 0.01f);
     EXPECT_NEAR(character()->getPositionY(), kStanding, 2) << "back on the ground";
+}
+
+// The Runner has no jets: the same jump brings it down faster than the
+// Robot's glide.
+TEST_F(DemoComponents, TheRunnerFallsFasterThanTheRobotsGlide)
+{
+    ASSERT_TRUE(startGame(kRunner));
+    const float fastestFall = fastestFallOfAJump();
+    ASSERT_NE(character(), nullptr);
+    EXPECT_LT(fastestFall, -6);
 }
 
 // Left brakes the run below the camera's scrolling for a moment (0.75 s a
@@ -266,9 +425,11 @@
     step(60);
     const float running = body()->GetLinearVelocity().x;
     const float x = windowX();
-    key(kLeft, true);
-    step(30);
+    QZComponentMove* brake = startMove(kLeft);
+    ASSERT_NE(brake, nullptr) << "Left started no move";
+    step(28);
     ASSERT_NE(character(), nullptr) << "died braking";
+    EXPECT_TRUE(brake->isActive());
     EXPECT_LT(body()->GetLinearVelocity().x, running - 5);
     EXPECT_GT(body()->GetLinearVelocity().x, 0) << "a brake, not a run back";
     step(14);
@@ -277,10 +438,13 @@
     step(76);
     ASSERT_NE(character(), nullptr) << "died within two seconds of holding Left";
     EXPECT_GT(body()->GetLinearVelocity().x, running - 1);
+    EXPECT_FALSE(brake->isActive()) << "still braking";
     key(kLeft, false);
     step(1);
-    key(kLeft, true);
-    step(10);
+    EXPECT_EQ(startMove(kLeft), brake);
+    step(8);
+    ASSERT_NE(character(), nullptr) << "died in the second brake";
+    EXPECT_TRUE(brake->isActive());
     EXPECT_LT(body()->GetLinearVelocity().x, running - 5) << "the next press brakes again";
     key(kLeft, false);
 }
@@ -337,15 +501,10 @@
     press(kSpace, 14);
     step(10);
     press(kSpace, 14);
-    // Until it has landed, on the ground or on a ledge it meets on the way.
-    int standing = 0;
-    for (int frame = 0; frame < 180 && standing < 5 && character(); ++frame) {
-        step(1);
-        standing = std::fabs(body()->GetLinearVelocity().y) < 1 ? standing + 1 : 0;
-    }
-    ASSERT_NE(character(), nullptr);
+    const bool landed = untilStanding();
+    ASSERT_NE(character(), nullptr);
+    ASSERT_TRUE(landed) << "still in the air";
     const float ground = character()->getPositionY();
-    ASSERT_LT(std::fabs(body()->GetLinearVelocity().y), 1) << "still in the air";
     key(kLeft, false);
     step(5);
     press(kSpace, 10);
